The parking helper in the crash thread tests can only produce short names that survive the kernel's 15-character limit whole, and it does not say which kernel threads it parked. So we cannot check what a capture reports for a longer name, or tell threads apart once their names are cut to the same text. Let a test choose the name and learn the thread ids. Then cover long-named threads, and a report requested by a thread other than the main one, which must mark that caller as crashed. A mix-up there would blame the wrong thread.

ThreadsTestPark names its threads itself. In Main the name is "blocked-" or "crashmod-" followed by the index, and the comment there says why that is convenient: the longest such name has 13 characters, so the index can be read back from what the kernel kept. That convenience is also the gap. No caller of Start can park a thread whose name is longer than the limit, because Start takes only a count, the blockCapture flag and a stack size.

The limit matters to a capture. A ThreadSlot holds its name in 16 bytes, and SetCurrentThreadName hands the kernel only the first 15 bytes of what it is given. Real thread names in a program are often longer than that. A report therefore shows a shortened name, and several workers of one kind can easily end up with the same one.

Two concrete inputs show the difference. Today Start(4, false) yields "crashmod-0" to "crashmod-3", each 10 characters long, and nothing is ever cut. With a name of "crash-capture-worker", which has 20 characters, the kernel keeps "crash-capture-w", exactly 15. All four threads then carry that same text in a capture, so the name no longer identifies any of them.

That is why a name option alone is not enough. If four slots read "crash-capture-w", a check by name can count them but cannot show that each parked thread got its own slot. One thread entered twice and another missed would give the same count. The slot has a tid field, so the helper should also record the kernel id of each thread it parks, and the test can match slots against those ids.

For the option I add a trailing threadName parameter to Start, with nullptr as its default. Calls that pass two or three arguments keep their meaning, and their threads keep the index-based names. When a name is given, it is used as it stands for all threads of that park. I do not append an index, because with a long name it would fall behind the cut anyway, and identical names are precisely the situation I want to create.

A different route would be to lengthen the default prefixes. That would break the reason the comment in Main gives for the short names, namely that tests read the index back from the captured text. The comment needs a small correction, though: it speaks of the longest name used here, which stops being true once a test can supply a longer one. It should speak of the longest default name.

The ids are recorded in Park, in the same critical section that increments parked_. Start waits until parked_ equals the number of threads it created, so by the time it returns every id is in the list. The accessor takes the mutex and returns a copy, which keeps a test from holding a reference into data the threads write. The ids stand in parking order, not creation order, and I say so in the comment, because the two can differ.

To get the id I use syscall(SYS_gettid) with its header, and not the gettid wrapper, since older glibc releases lack the wrapper. The value is the same one /proc/self/task lists and tgkill takes, so it is directly comparable with a slot's tid. A pthread_t would not help, as it is a library handle and not a kernel id.

The first new test parks four threads under the long name and captures once. For each recorded id it looks through the first count slots and expects exactly one match, with error 0, the name "crash-capture-w" and at least three frames. I think three is a safe lower bound, because a parked thread sits in a condition wait called from Park, which is called from Main. The test writes the shortened name out as a literal, so an off-by-one in the cut cannot hide behind a computed expectation.

The same test then asks GetAllThreads for the records and counts those named "crash-capture-w", expecting four. The slots and the records are separate layers, and the records are what a report is built from. The records carry no thread id, so counting is the most this layer allows, and the slot check before it covers the one-to-one part.

The second test concerns who is marked as crashed. GetAllThreads promises to set crashedIndex to the caller's position in /proc/self/task order. The kernel lists the main thread first in that directory, so a capture asked for by the main thread should give position 0. A mistake that always marked the first entry would then go unnoticed. The other tests probably all call it from the main thread, so I want a caller that cannot be at position 0.

So the test starts a std::thread, names it "crash-caller" and lets it call GetAllThreads while the main thread waits in join. For this caller crashedIndex has to be above 0, the record at that position has to carry the caller's name and some frames, and it has to be the one record with crashed set. The starting value 9999 makes sure the index was really written, because the bounds check against the list size fails otherwise.

This arrangement also makes the main thread one of those that have to answer the capture signal. Its record at position 0 should have no error and at least one frame. The results are read only after join has returned, so the references captured by the lambda need no further synchronisation. I deliberately make no claim about the error field of the caller's own record, since the header describes that text only for threads that fail to answer.

The second test assumes that the executing test body runs on the main thread, which is how googletest runs tests by default. Neither test compares the total number of threads with a fixed figure, because other threads may exist in the process. The wait of 1000 ms is an upper bound for the answers, and parked threads that do not block the signal should answer well within it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,15 @@
 
     // Returns only when every started thread is parked. A stackBytes of 0 keeps the default stack
     // size. A park serves for one release: released_ and parked_ are not reset, so it must not be
-    // started again afterwards.
-    void Start(size_t count, bool blockCapture, size_t stackBytes = 0) {
+    // started again afterwards. A threadName other than nullptr is given to all threads of the
+    // park as it stands, without an index, in place of the default names.
+    void Start(size_t count, bool blockCapture, size_t stackBytes = 0,
+               const char* threadName = nullptr) {
         for (size_t i = 0; i < count; ++i) {
             // The unique_ptr keeps ownership until pthread_create has succeeded, so a failed
             // creation frees the arguments. Each thread needs its own copy, because index changes
             // while earlier threads may still be starting.
-            auto args = std::make_unique<Args>(Args{this, i, blockCapture});
+            auto args = std::make_unique<Args>(Args{this, i, blockCapture, threadName});
             pthread_attr_t attr;
             pthread_attr_init(&attr);
             if (stackBytes != 0) pthread_attr_setstacksize(&attr, stackBytes);
@@ -95,8 +98,18 @@
         // The mutex stays held from this increment until the wait below releases it. When Start
         // sees the full count, each thread has therefore already entered its wait.
         ++park->parked_;
+        // The id /proc/self/task lists. The system call is used directly, as older glibc versions
+        // have no gettid.
+        park->tids_.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
         park->cv_.notify_all();
         park->cv_.wait(lock, [&] { return park->released_; });
+    }
+
+    // The kernel's ids of the parked threads, in the order in which they parked (which need not be
+    // the order of creation). Complete once Start has returned.
+    std::vector<pid_t> Tids() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tids_;
     }
 
   private:
@@ -104,6 +117,7 @@
         ThreadsTestPark* park;
         size_t index;
         bool blockCapture;
+        const char* threadName;  // null for the default name
     };
     static void* Main(void* raw) {
         // Takes over the arguments that Start released, so they are freed when the thread ends.
@@ -116,10 +130,14 @@
             sigaddset(&set, ThreadCaptureSignal());
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
         }
-        // Linux keeps at most 15 characters of a thread name. The longest used here,
-        // "crashmod-1999", has 13 and survives whole, so the tests can read the index back.
-        platform::SetCurrentThreadName((args->blockCapture ? "blocked-" : "crashmod-") +
-                                       std::to_string(args->index));
+        if (args->threadName != nullptr) {
+            platform::SetCurrentThreadName(args->threadName);
+        } else {
+            // Linux keeps at most 15 characters of a thread name. The longest default name,
+            // "crashmod-1999", has 13 and survives whole, so the tests can read the index back.
+            platform::SetCurrentThreadName((args->blockCapture ? "blocked-" : "crashmod-") +
+                                           std::to_string(args->index));
+        }
         Park(args->park);
         return nullptr;
     }
@@ -127,6 +145,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     size_t parked_ = 0;
+    std::vector<pid_t> tids_;
     bool released_ = false;
     std::vector<pthread_t> threads_;
 };
@@ -229,6 +248,64 @@
         // length of "Park".
         EXPECT_NE(ThreadsTestRun(command).find("ThreadsTestPark4Park"), std::string::npos);
     }
+}
+
+TEST_F(CrashThreadsTest, LongNamesAreCutAndEachThreadKeepsItsOwnSlot) {
+    ThreadsTestPark park;
+    // 20 characters, of which the kernel keeps 15. All four threads then have the same name, so
+    // only the thread ids tell them apart.
+    park.Start(4, false, 0, "crash-capture-worker");
+    const std::string cutName = "crash-capture-w";
+    const std::vector<pid_t> tids = park.Tids();
+    ASSERT_EQ(tids.size(), 4u);
+
+    const ThreadCaptureResult result = CaptureThreads(1000);
+    ASSERT_TRUE(result.crashedFound);
+    for (const pid_t tid : tids) {
+        SCOPED_TRACE("thread " + std::to_string(tid));
+        size_t matches = 0;
+        for (size_t i = 0; i < result.count; ++i) {
+            const ThreadSlot& slot = CapturedThreadSlot(i);
+            if (slot.tid != tid) continue;
+            ++matches;
+            EXPECT_EQ(slot.error, 0);
+            EXPECT_EQ(slot.name, cutName);
+            EXPECT_GE(slot.frameCount, 3u);
+        }
+        // Neither missed nor entered twice.
+        EXPECT_EQ(matches, 1u);
+    }
+
+    // The records of a report carry the cut name too. They hold no thread id, so they are counted.
+    uint32_t crashedIndex = 0;
+    size_t named = 0;
+    for (const auto& thread : GetAllThreads(&crashedIndex, 1000)) {
+        if (thread->name == cutName) ++named;
+    }
+    EXPECT_EQ(named, 4u);
+}
+
+TEST_F(CrashThreadsTest, CallerOtherThanTheMainThreadIsTheCrashedOne) {
+    ThreadsTestPark park;
+    park.Start(3, false);
+    uint32_t crashedIndex = 9999;
+    ThreadRecordList threads;
+    std::thread([&] {
+        platform::SetCurrentThreadName("crash-caller");
+        threads = GetAllThreads(&crashedIndex, 1000);
+    }).join();
+
+    ASSERT_LT(crashedIndex, threads.size());
+    // /proc/self/task lists the main thread first, so this caller cannot be at position 0.
+    EXPECT_GT(crashedIndex, 0u);
+    EXPECT_EQ(threads[crashedIndex]->name, "crash-caller");
+    EXPECT_FALSE(threads[crashedIndex]->frames.empty());
+    for (const auto& thread : threads) {
+        EXPECT_EQ(thread->crashed, thread == threads[crashedIndex]) << thread->name;
+    }
+    // The main thread, waiting in join, has to answer the capture signal like any other.
+    EXPECT_TRUE(threads[0]->error.empty()) << threads[0]->error;
+    EXPECT_FALSE(threads[0]->frames.empty());
 }
 
 TEST_F(CrashThreadsTest, ThreadsExitingMidCaptureAreHarmless) {
